The virtual clock emits its `advanced` signal after every advance, but no test listens for it. A change that emitted it too early, or with a stale reading, would go unnoticed. Please cover the signal for `advance` and `delay`: it should come once per call, after the sleepers due have woken, and carry the current reading. A listener should also read the matching wall-clock date.

`Clock` declares `advanced(qint64 monotonicMs)` and documents it as emitted by the virtual clock after every advance. That is a promise about order as well as about the value: whoever reacts to the signal expects the clock to have arrived and the due sleepers to have run. The present checks do not touch this. `wallClockFollowsMonotonic` calls `clock.delay(90'000)` and reads `clock.now()` only once the call has returned, so an emission that came before the time moved, or no emission at all, would pass.

I want the order itself to be the thing compared. Counting emissions and looking at the argument would catch a missing signal, but not one sent before the sleepers wake. So the sleepers and the signal handler write into one `QStringList`, and the test compares the whole list. A plain `connect` with a lambda is enough for that. The clock and the test object live on the same thread, so the handler runs directly inside the emission and its entry lands at the right position. The handler also compares its argument with `clock.monotonicMs()`, which ties the announced value to what the clock reports at that moment.

For a concrete run, sleepers of 500, 200 and 1100 ms are started and the clock advances by 1000. The expected list is "woke at 200", "woke at 500", "advanced to 1000": two wakes, then one announcement with the final reading, and none for the intermediate deadlines. The sleeper at 1100 stays asleep. A following `delay(250)` must give "woke at 1100" and then "advanced to 1250". `VirtualClock::delay` forwards to `advance`, so the signal is due there too, and scripts that let time pass rely on that path. The last case is an advance of 50 with nobody asleep, which must still give "advanced to 1300". Otherwise an implementation that announced only when something woke would slip through.

The wall-clock side belongs in the existing test, because the start date is already fixed there. With a start of 2026-01-01 00:00 UTC and a delay of 90'000 ms, the present check sees 00:01:30 after the call. A handler that stores `clock.now()` must see the same 00:01:30 from inside the signal. If the emission came before the time moved, it would store 00:00:00, and if there were none, the stored date would stay invalid. Either way the comparison with `start.addSecs(90)` fails, while the existing check stays as it is.

I leave `advanceToNextSleeper` out of these expectations. It probably announces its move as well, but the signal's description speaks only of an advance, so that would have to be checked against the implementation first. Each connection ends with its local clock, so nothing carries over into another test. All three sleepers have woken by the end of the new test, so it does not depend on how a clock ends its remaining sleepers.

@@ -31,6 +31,34 @@
         QVERIFY(clock.advanceToNextSleeper());
         QCOMPARE(woke.last(), (QPair<int, qint64>{3, 5000}));
         QVERIFY(!clock.advanceToNextSleeper());
+    }
+
+    // Every advance is announced once it is over: the signal carries the reading the clock
+    // has by then and comes after the sleepers the advance woke. A delay is an advance too.
+    void advancedComesAfterTheSleepersWoke()
+    {
+        VirtualClock clock;
+        QStringList events;
+        connect(&clock, &Clock::advanced, this, [&](qint64 monotonicMs) {
+            QCOMPARE(monotonicMs, clock.monotonicMs());
+            events.append(QStringLiteral("advanced to %1").arg(monotonicMs));
+        });
+        auto sleeper = [&](qint64 ms) -> QCoro::Task<> {
+            co_await clock.sleep(ms);
+            events.append(QStringLiteral("woke at %1").arg(clock.monotonicMs()));
+        };
+        auto a = sleeper(500);
+        auto b = sleeper(200);
+        auto c = sleeper(1100);
+        clock.advance(1000);
+        QCOMPARE(events, (QStringList{QStringLiteral("woke at 200"), QStringLiteral("woke at 500"),
+                                      QStringLiteral("advanced to 1000")}));
+        events.clear();
+        clock.delay(250);
+        QCOMPARE(events, (QStringList{QStringLiteral("woke at 1100"), QStringLiteral("advanced to 1250")}));
+        events.clear();
+        clock.advance(50); // nobody is asleep any more
+        QCOMPARE(events, (QStringList{QStringLiteral("advanced to 1300")}));
     }
 
     // A clock that goes ends every coroutine still sleeping on it, so none stays suspended
@@ -93,8 +121,11 @@
     {
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         VirtualClock clock(start);
+        QDateTime announced; // the date a listener reads while the advance is announced
+        connect(&clock, &Clock::advanced, this, [&] { announced = clock.now(); });
         clock.delay(90'000);
         QCOMPARE(clock.now(), start.addSecs(90));
+        QCOMPARE(announced, start.addSecs(90));
     }
 };
 
